In the cloth, marker and bone generation records, the pairing of each number attribute with its field is stated separately for reading and for writing. For the cloth parameters, reading even relies on two lists that must keep the same order, plus a hand-kept count. A parameter added or moved in one direction but not the other is lost or lands in the wrong field without any error. We want each number attribute tied to its field in one place that serves both directions. Attribute names, fallback values and the files read and written must stay exactly as they are.

The three records that carry numbers in the model's XML sections are the cloth parameters, the marker and the bone generation values of a cloth entry. Each of them spells out its attribute names twice, once for reading and once for writing. Nothing but care keeps the two spellings together. The comments already admit this: the one above the cloth Write says that a new parameter needs a place in both lists of Read, a higher loop bound and a line in Write.

The cloth Read is the most fragile. It builds apValues with ten field pointers and apwszNames with ten names, then walks both by index up to a literal 10. Index 3 means m_minStretch only because &m_minStretch happens to be fourth in one array and min_stretch fourth in the other. If someone swapped two names in apwszNames, the code would still compile and each of the two values would go into the other's field.

The count is a second trap. Suppose an eleventh parameter goes into both arrays and into Write, but the bound stays at 10. Write then puts the attribute into the element, and Read stops before index 10, so the field keeps its default after loading. The setting is lost on every reload, and nothing reports it.

The marker has the same weakness in a milder form. Reading goes through MarkerReadReal for fourteen floats and through GetAttributeInteger for collider_index, and writing repeats all fifteen names in its own calls. The quaternion is the delicate part, because its first component is the real part. The comment in Read has to remind the reader that Write must keep the same order, and a comment is the only thing that enforces it. The bone generation values repeat four names in the same way, and there the two directions do not even list them in the same order.

What I want is one list per record that both directions run through. I write that list as a small function template that calls a visitor with a name and a field, once per number attribute. Read passes a visitor that fetches the attribute, and Write passes one that stores it. A new parameter is then one more line in one function, with no index and no bound to adjust.

I considered a table of names and member pointers, which is the obvious alternative. It would suit the ten cloth floats, but C++ has no pointer to member for one element of an array member, so m_rotation[0] or m_scale[2] would need an extra index in every row. The cloth entry also mixes int32_t and float, which would need a second table or a type tag. Plain calls handle all of this and read like the lines they replace.

Another option is to keep the two arrays in the cloth Read and share only the names with Write. That removes one copy of the names but keeps the pairing by position, and the pairing is the real problem. A name and its field should stand side by side on one line.

The visitors are two small structs, each holding a reference to the element and two overloads of the call operator, one for float and one for int32_t. The reader makes the same calls as today: GetAttributeReal or GetAttributeInteger with the present field value as the fallback, followed by the same cast. The writer calls SetAttributeReal or SetAttributeInteger with the field. Because the reader takes its field by reference to exactly float or int32_t, a field of another type, such as double, does not compile instead of being narrowed quietly.

Constness decides the shape of the templates. The Write functions of the cloth parameters and the cloth entry are const, while their Read functions change the fields. So those two lists take the record type as a template parameter, which becomes the const type when Write calls them. The marker's Write is not const, since it updates its own m_element, so its list can take a plain S3DModelMarker reference.

An example for the cloth parameters: an element has min_stretch="0.25" and nothing else, and the record holds its defaults, with m_maxStretch at 1.2. Today the loop sets m_minStretch to 0.25 at index 3 and gives each other field its own value back. With the shared list, the line for min_stretch sets m_minStretch to 0.25, and the other nine calls again hand back the present values. The result is the same, including 1.2 for m_maxStretch.

An example for a marker: an element has q0="0.5", x="2" and collider_index="3", and the marker is fresh. Both forms give m_rotation[0] the value 0.5, m_position[0] the value 2 and m_colliderIndex the value 3. The rest stays as it was, so m_scale keeps its ones. Writing that marker afterwards sets the same fifteen attributes from the same fields.

Only the numbers move into the lists. The text attributes follow rules of their own: ref_bone keeps the old name when the attribute is missing, while bone_phys_material becomes empty. Forcing them through the same visitor would hide that difference, so they stay written out. For the four bone generation numbers I take the order that Write uses today. The order in Read does not matter, because each call touches one attribute and one field.

Callers notice nothing. The model file readers and writers reach these records through the model's section functions, whose signatures and return values do not change, and the helpers live in the unnamed namespace. The comments that describe the paired arrays, the loop bound and the duty to keep Write in step become false, so they have to go. The remark about the real part of the quaternion is still needed and moves to the marker's list.

Tests need some thought, because sharing the list changes what a round trip can prove. If a line paired max_stretch with m_minStretch and another did the reverse, writing and reading back would still return equal fields. A useful test therefore reads an element with a different literal value for each attribute and checks every field by name, then writes a record and checks the attributes by name. It should also read a partial element into a record with unusual values and confirm that the missing attributes leave them alone.

@@ -21,9 +21,76 @@
 // S3DModelClothEntry::Write tests for the same 0.
 const SSystem::NamedValue g_clothControlTypeNames[] = {{u"bone", 0}, {nullptr, 0}};
 
-// Replaces the float with the attribute's real value when it has one.
-void MarkerReadReal(SSystem::SXMLDocument& element, const char16_t* pwszName, float& rValue) {
-    rValue = static_cast<float>(element.GetAttributeReal(pwszName, rValue));
+// Reads number attributes into fields. Each field is its own fallback, so a missing attribute
+// leaves it as it was.
+struct NumberAttributeReader {
+    SSystem::SXMLDocument& m_element;
+
+    void operator()(const char16_t* pwszName, float& rValue) const {
+        rValue = static_cast<float>(m_element.GetAttributeReal(pwszName, rValue));
+    }
+    void operator()(const char16_t* pwszName, int32_t& nValue) const {
+        nValue = static_cast<int32_t>(m_element.GetAttributeInteger(pwszName, nValue));
+    }
+};
+
+// Writes number fields as attributes.
+struct NumberAttributeWriter {
+    SSystem::SXMLDocument& m_element;
+
+    void operator()(const char16_t* pwszName, float rValue) const {
+        m_element.SetAttributeReal(pwszName, rValue);
+    }
+    void operator()(const char16_t* pwszName, int32_t nValue) const {
+        m_element.SetAttributeInteger(pwszName, nValue);
+    }
+};
+
+// The three Visit functions pair each number attribute with its field. Read passes a reader and
+// Write a writer, so a new number needs one line here and nothing else in this file. The record
+// type is a template parameter where Write is const.
+template <class Parameter, class Visitor>
+void VisitClothNumbers(Parameter& cloth, const Visitor& visit) {
+    visit(u"attenuation", cloth.m_attenuation);
+    visit(u"shrinkable", cloth.m_shrinkable);
+    visit(u"elasticity", cloth.m_elasticity);
+    visit(u"min_stretch", cloth.m_minStretch);
+    visit(u"max_stretch", cloth.m_maxStretch);
+    visit(u"hardness", cloth.m_hardness);
+    visit(u"effect", cloth.m_effect);
+    visit(u"frictional_resistance", cloth.m_frictionalResistance);
+    visit(u"collision_radius", cloth.m_collisionRadius);
+    visit(u"frame_per_sec", cloth.m_framePerSec);
+}
+
+// q0 is the real part of the quaternion: AddMarkerCollider takes m_rotation[0] as w and the next
+// three as x, y and z.
+template <class Visitor>
+void VisitMarkerNumbers(S3DModelMarker& marker, const Visitor& visit) {
+    visit(u"collider_index", marker.m_colliderIndex);
+    visit(u"q0", marker.m_rotation[0]);
+    visit(u"q1", marker.m_rotation[1]);
+    visit(u"q2", marker.m_rotation[2]);
+    visit(u"q3", marker.m_rotation[3]);
+    visit(u"x", marker.m_position[0]);
+    visit(u"y", marker.m_position[1]);
+    visit(u"z", marker.m_position[2]);
+    visit(u"dx", marker.m_direction[0]);
+    visit(u"dy", marker.m_direction[1]);
+    visit(u"dz", marker.m_direction[2]);
+    visit(u"sx", marker.m_scale[0]);
+    visit(u"sy", marker.m_scale[1]);
+    visit(u"sz", marker.m_scale[2]);
+    visit(u"radius", marker.m_radius);
+}
+
+// The numbers of a cloth entry's bone_gen_param child.
+template <class Entry, class Visitor>
+void VisitBoneGenNumbers(Entry& entry, const Visitor& visit) {
+    visit(u"mesh_max_div", entry.m_meshMaxDiv);
+    visit(u"weft_per_thread", entry.m_weftPerThread);
+    visit(u"weft_reach", entry.m_weftReach);
+    visit(u"mesh_unit", entry.m_meshUnit);
 }
 
 // The first child element with the tag, appended when missing.
@@ -39,39 +106,17 @@
     if (pElement == nullptr) {
         return 0;
     }
-    // Paired by position with the names below: index 3 is m_minStretch and min_stretch. Both lists
-    // have to keep the same order, or a value would land in another field without any error.
-    float* const apValues[] = {
-        &m_attenuation, &m_shrinkable, &m_elasticity,           &m_minStretch,      &m_maxStretch,
-        &m_hardness,    &m_effect,     &m_frictionalResistance, &m_collisionRadius, &m_framePerSec};
-    const char16_t* const apwszNames[] = {
-        u"attenuation",      u"shrinkable",   u"elasticity", u"min_stretch",
-        u"max_stretch",      u"hardness",     u"effect",     u"frictional_resistance",
-        u"collision_radius", u"frame_per_sec"};
-    // The bound is the length of both lists. Each field is its own fallback, so an element that
-    // gives just some of the values changes only those.
-    for (int i = 0; i < 10; ++i) {
-        *apValues[i] = static_cast<float>(pElement->GetAttributeReal(apwszNames[i], *apValues[i]));
-    }
-    return 0;
-}
-
-// Writes the same ten names that Read looks for. A new parameter needs a place in both lists of
-// Read, a higher loop bound there and a line here.
+    // An element that gives just some of the values changes only those.
+    VisitClothNumbers(*this, NumberAttributeReader{*pElement});
+    return 0;
+}
+
+// Writes the same ten names that Read looks for, as both go through VisitClothNumbers.
 int S3DClothPhysicsParameter::Write(SSystem::SXMLDocument* pElement) const {
     if (pElement == nullptr) {
         return 0;
     }
-    pElement->SetAttributeReal(u"attenuation", m_attenuation);
-    pElement->SetAttributeReal(u"shrinkable", m_shrinkable);
-    pElement->SetAttributeReal(u"elasticity", m_elasticity);
-    pElement->SetAttributeReal(u"min_stretch", m_minStretch);
-    pElement->SetAttributeReal(u"max_stretch", m_maxStretch);
-    pElement->SetAttributeReal(u"hardness", m_hardness);
-    pElement->SetAttributeReal(u"effect", m_effect);
-    pElement->SetAttributeReal(u"frictional_resistance", m_frictionalResistance);
-    pElement->SetAttributeReal(u"collision_radius", m_collisionRadius);
-    pElement->SetAttributeReal(u"frame_per_sec", m_framePerSec);
+    VisitClothNumbers(*this, NumberAttributeWriter{*pElement});
     return 0;
 }
 
@@ -97,24 +142,7 @@
             m_shape = shapeCube;
         }
     }
-    m_colliderIndex =
-        static_cast<int32_t>(m_element.GetAttributeInteger(u"collider_index", m_colliderIndex));
-    // The first component is the real part of the quaternion: AddMarkerCollider takes
-    // m_rotation[0] as w and the next three as x, y and z. Write has to keep the same order.
-    MarkerReadReal(m_element, u"q0", m_rotation[0]);
-    MarkerReadReal(m_element, u"q1", m_rotation[1]);
-    MarkerReadReal(m_element, u"q2", m_rotation[2]);
-    MarkerReadReal(m_element, u"q3", m_rotation[3]);
-    MarkerReadReal(m_element, u"x", m_position[0]);
-    MarkerReadReal(m_element, u"y", m_position[1]);
-    MarkerReadReal(m_element, u"z", m_position[2]);
-    MarkerReadReal(m_element, u"dx", m_direction[0]);
-    MarkerReadReal(m_element, u"dy", m_direction[1]);
-    MarkerReadReal(m_element, u"dz", m_direction[2]);
-    MarkerReadReal(m_element, u"sx", m_scale[0]);
-    MarkerReadReal(m_element, u"sy", m_scale[1]);
-    MarkerReadReal(m_element, u"sz", m_scale[2]);
-    MarkerReadReal(m_element, u"radius", m_radius);
+    VisitMarkerNumbers(*this, NumberAttributeReader{m_element});
     // Without the attribute the marker keeps the bone name it had. An empty name means that
     // AddMarkerCollider uses no bone.
     if (const SSystem::SString* pBone = m_element.FindAttribute(u"ref_bone")) {
@@ -135,21 +163,7 @@
     m_element.SetTag(g_apwszMarkerKindNames[nKind]);
     // Cube is the tested case, so whatever else the field holds is written as a sphere.
     m_element.SetAttribute(u"shape", m_shape == shapeCube ? u"cube" : u"sphere");
-    m_element.SetAttributeInteger(u"collider_index", m_colliderIndex);
-    m_element.SetAttributeReal(u"q0", m_rotation[0]);
-    m_element.SetAttributeReal(u"q1", m_rotation[1]);
-    m_element.SetAttributeReal(u"q2", m_rotation[2]);
-    m_element.SetAttributeReal(u"q3", m_rotation[3]);
-    m_element.SetAttributeReal(u"x", m_position[0]);
-    m_element.SetAttributeReal(u"y", m_position[1]);
-    m_element.SetAttributeReal(u"z", m_position[2]);
-    m_element.SetAttributeReal(u"dx", m_direction[0]);
-    m_element.SetAttributeReal(u"dy", m_direction[1]);
-    m_element.SetAttributeReal(u"dz", m_direction[2]);
-    m_element.SetAttributeReal(u"sx", m_scale[0]);
-    m_element.SetAttributeReal(u"sy", m_scale[1]);
-    m_element.SetAttributeReal(u"sz", m_scale[2]);
-    m_element.SetAttributeReal(u"radius", m_radius);
+    VisitMarkerNumbers(*this, NumberAttributeWriter{m_element});
     m_element.SetAttribute(u"ref_bone", m_refBone.GetText());
 }
 
@@ -175,11 +189,7 @@
     // there but the attribute is not, the name becomes empty.
     const SSystem::SString* pPalette = pGen->FindAttribute(u"bone_phys_material");
     m_bonePhysMaterial.AssignText(pPalette != nullptr ? pPalette->GetText() : u"");
-    m_weftPerThread =
-        static_cast<int32_t>(pGen->GetAttributeInteger(u"weft_per_thread", m_weftPerThread));
-    m_meshMaxDiv = static_cast<int32_t>(pGen->GetAttributeInteger(u"mesh_max_div", m_meshMaxDiv));
-    m_weftReach = static_cast<float>(pGen->GetAttributeReal(u"weft_reach", m_weftReach));
-    m_meshUnit = static_cast<float>(pGen->GetAttributeReal(u"mesh_unit", m_meshUnit));
+    VisitBoneGenNumbers(*this, NumberAttributeReader{*pGen});
     return 0;
 }
 
@@ -199,10 +209,7 @@
     m_cloth.Write(ClothChildElement(pElement, u"material"));
     SSystem::SXMLDocument* pGen = ClothChildElement(pElement, u"bone_gen_param");
     pGen->SetAttribute(u"bone_phys_material", m_bonePhysMaterial.GetText());
-    pGen->SetAttributeInteger(u"mesh_max_div", m_meshMaxDiv);
-    pGen->SetAttributeInteger(u"weft_per_thread", m_weftPerThread);
-    pGen->SetAttributeReal(u"weft_reach", m_weftReach);
-    pGen->SetAttributeReal(u"mesh_unit", m_meshUnit);
+    VisitBoneGenNumbers(*this, NumberAttributeWriter{*pGen});
     return 0;
 }
 
